Several failures on the analyser screen leave no trace in the log, or too little to act on. A saved audio device that cannot be opened is silently replaced by the default one, and saved audio settings or a plug-in list that cannot be parsed simply vanish. An analysis thread that is not running after its start goes unmentioned. When a thread will not stop, the log does not name the plug-in kept with it, nor say that a rate or length change emptied the slot. Please have the log report these cases with their reasons. What the screen does in each case should stay the same.

The screen is built to carry on when something goes wrong, and that part is sound. The weakness is that it often carries on without telling anybody. In the constructor, `deviceManager.initialise` returns a `juce::String` that describes what failed, and the present code drops it. The comment there says the screen starts without a usable device all the same, which is right. But someone who later wonders why the hardware input is silent finds no reason in the log.

The fourth argument of that call makes it worse. With `true`, JUCE falls back to the default device when the saved state cannot be brought back, and the string it returns then describes the fallback. Logging the return value alone would therefore miss the most interesting case: the saved interface is gone and the default sound card has quietly taken its place. I want the reason for the first failure, so I ask for the saved state with `false` and, if that fails, ask for the default device myself with a null state. That is the same fallback in two steps, with the error of the first step in hand.

Take a saved state for which the first attempt fails with the text "Device busy" while the default device opens. Today the constructor gets an empty string and discards it. With the new helper, the log says that the saved audio device could not be opened, gives "Device busy" and says that the default device is tried. The default device ends up open in both versions. If the default fails too, a second line carries its own error.

There is one more quiet outcome. JUCE can return an empty error and still have no current device, for instance on a machine without a sound card. An empty string is then not proof of success, so I also check `getCurrentAudioDevice()` and report that the screen starts without a device. A saved choice of no device at all would give the same line. That is acceptable, because the line states a fact and does not call it a fault.

The two stored XML values have a related gap. `getXmlValue` returns null both when a key is absent and when its text cannot be parsed. For `SettingsKeys::pluginList` the present code skips the block in either case, so a damaged list looks exactly like a first start. The next time the list is stored, the damaged text is probably overwritten, so this is the last moment to say anything about it. For `SettingsKeys::audioSettings`, null simply leads to the default device.

I separate the two meanings of null with a small helper that runs only after `getXmlValue` has returned null. It reads the plain text of the key and returns nothing when that text is empty, because an absent or empty value is normal and must not produce a line. Otherwise it parses the text with `juce::XmlDocument`, which keeps a parse error that `getXmlValue` does not pass on. The value is parsed a second time only when it is already known to be unusable, so an ordinary start pays nothing for it. I log the key and the parser's reason but not the stored text, which can be long. For a `pluginList` holding the text "abc", today's constructor leaves the list empty and says nothing. The new one leaves it just as empty and logs a line that names the key.

In `stopLeavingThread`, the message names the thread and the limit and ends with "it is left in place". When a processor owner is given, the function also releases the plug-in, and the log never says which one. With `what` equal to "slot 1" and a plug-in called "EQ", today's line ends at "it is left in place". The new line continues with the words together with its plug-in "EQ". The hardware source passes null as the owner, so its line keeps the present text exactly. The opening words stay as they are for everyone, which keeps any search for them working.

The name has to be taken before `release()`, while the owner still points to the instance. I also check that the owner actually holds something, since a null instance must not be dereferenced on an error path. Asking a plug-in for its name while its thread hangs deserves a moment's thought. For the hosted formats `getName()` probably returns only stored text, though that is worth checking for any unusual format.

`updateSampleRateOfSources` has a consequence of its own. When `stopSlotThread` returns false, the slot is reset and the loop moves on, so a change of rate or length can make a plug-in disappear from its slot. The stop message explains the thread but not the disappearance. I log the slot number with the rate and length it could not take, before `resetSlot` runs. I round the rate to an integer, so that 48000 does not appear with a decimal point.

`createAudioThreadForSource` calls `startThread()` and never looks at the outcome. I check `isThreadRunning()` rather than a return value, because it does not depend on which JUCE version makes `startThread()` return one. The check comes after the block that holds `threadSwapLock`, so writing to the log file does not lengthen the time the lock is held. It applies only when `start` is true, since a caller that asks for a stopped thread has no failure to hear about. The wording says that the thread is not running after its start, which also holds if it has already ended.

I considered warning boxes instead, since `showWhenDrawing` already exists for messages. The constructor is a poor place for a modal box, and `stopLeavingThread` is probably also used while the screen closes, where nobody should have to answer one. The log is already where a hung thread is reported, so the related failures belong beside it. The new helpers can be free functions that return text, with the constructor doing the logging, and the class declaration needs no change.

A test should store unparsable text under the plug-in list key, build a screen and find the key in the log, then confirm that a missing key gives no such line. A second test should let a slot's thread hang and check that the line keeps its present beginning and also contains the plug-in's name. A rate change with a hung thread should leave the slot empty as before and log the slot number. The device path depends on the machine, so there I would only require that the screen still gets built.

@@ -33,6 +33,39 @@
 {
 const juce::Colour tabColour (0xffcc8a4d);
 const juce::Colour hideOnColour (0xffff0000);
+
+// The log's line for a key whose stored text is no XML, with the parser's reason. Empty when the
+// key holds nothing, as on a first start, or when its text can be parsed.
+juce::String unreadableXmlLine (const juce::PropertiesFile& settings, const juce::String& key)
+{
+    const auto text = settings.getValue (key);
+    if (text.isEmpty())
+        return {};
+    juce::XmlDocument document (text);
+    if (document.getDocumentElement() != nullptr)
+        return {};
+    return "The setting \"" + key + "\" could not be read (" + document.getLastParseError() + "); it is ignored";
+}
+
+// Opens two inputs and two outputs on the saved device, or on the default one when there is no
+// saved state or it cannot be brought back. Returns the log's lines for what failed on the way.
+juce::StringArray openAudioDevice (juce::AudioDeviceManager& deviceManager, const juce::XmlElement* savedState)
+{
+    juce::StringArray failures;
+    // The fallback is a call of its own: JUCE's built-in one would hide why the saved device failed.
+    auto error = deviceManager.initialise (2, 2, savedState, false, {}, nullptr);
+    if (savedState != nullptr && error.isNotEmpty())
+    {
+        failures.add ("The saved audio device could not be opened: " + error + "; the default device is tried");
+        error = deviceManager.initialise (2, 2, nullptr, true, {}, nullptr);
+    }
+    // Without any sound card there is no error, but no device either.
+    if (error.isNotEmpty())
+        failures.add ("The default audio device could not be opened: " + error);
+    else if (deviceManager.getCurrentAudioDevice() == nullptr)
+        failures.add ("No audio device is open; the screen starts without one");
+    return failures;
+}
 } // namespace
 
 // Static and shared by every screen in the process: null before the first screen opens the store
@@ -54,11 +87,14 @@
 
     if (edition.opensAudioDevice)
     {
-        // Without a usable device (or any sound card) the screen starts all the same.
+        // Without a usable device (or any sound card) the screen starts all the same; the log
+        // tells why.
         const auto savedState = settings->getXmlValue (SettingsKeys::audioSettings);
-        // Two inputs and two outputs, the saved state when there is one, and the default device
-        // when that state cannot be brought back (the true argument).
-        deviceManager.initialise (2, 2, savedState.get(), true, {}, nullptr);
+        if (savedState == nullptr)
+            if (const auto line = unreadableXmlLine (*settings, SettingsKeys::audioSettings); line.isNotEmpty())
+                log (line);
+        for (const auto& line : openAudioDevice (deviceManager, savedState.get()))
+            log (line);
     }
     // The settings component's edition follows the screen's: the plug-in edition whenever the
     // screen follows a host.
@@ -88,6 +124,11 @@
     {
         SharedSettingsFile::restorePluginList (knownPluginList, *xml);
         lastStoredPluginList = SharedSettingsFile::pluginListText (xml.get());
+    }
+    else if (const auto line = unreadableXmlLine (*settings, SettingsKeys::pluginList); line.isNotEmpty())
+    {
+        // A damaged list must not pass for a first start.
+        log (line);
     }
     knownPluginList.addChangeListener (this);
     settings->addChangeListener (this);
@@ -386,8 +427,12 @@
     if (thread->stopThread (threadStopTimeoutMs))
         return true;
 
+    // The plug-in is named while its owner still holds it; below, the owner loses it.
+    juce::String keptWith;
+    if (processorOwner != nullptr && *processorOwner != nullptr)
+        keptWith << " together with its plug-in \"" << (*processorOwner)->getName() << "\"";
     log ("Analysis thread of " + juce::String (what) + " (" + thread->getThreadName()
-         + ") did not stop within " + juce::String (threadStopTimeoutMs) + " ms; it is left in place");
+         + ") did not stop within " + juce::String (threadStopTimeoutMs) + " ms; it is left in place" + keptWith);
     thread->removeChangeListener (this);
     // JUCE now takes the thread for ended, so it must never be stopped again.
     (void) thread.release();
@@ -625,6 +670,12 @@
             member->startThread();
         hammersteinTab->startTimer (HammersteinAnalysisComponent::tickIntervalMs);
     }
+    // Checked once the lock is free, so that writing to the log does not hold it longer.
+    if (start && ! member->isThreadRunning())
+    {
+        const auto what = hardware ? juce::String ("hardware") : juce::String (this->slot (slot == 1 ? 1 : 2).name);
+        log ("Analysis thread of " + what + " is not running after its start; the source is not measured");
+    }
 
     // The current tab sends its mode to the new threads and reads its controls back from them.
     if (auto* current = tabs.getCurrentAnalysisTab())
@@ -662,6 +713,9 @@
         // A thread that did not stop has taken the instance with it, so the slot is emptied.
         if (! stopSlotThread (s.number, false))
         {
+            log ("Slot " + juce::String (s.number) + " is emptied: its plug-in could not be changed to "
+                 + juce::String (juce::roundToInt (analysisSampleRate)) + " Hz and "
+                 + juce::String (analysisLength) + " samples");
             resetSlot (s.number);
             continue;
         }
